The client help tests only make a first request, which opens a new help window. The help desk also promises that a request made while the help window is open shows its page in that same window, and no check covers this. A second window, or a window left on the old page, would go unnoticed.

Cover a later request from the custom query's help button, from the main window's "帮助", and made directly to the help desk. The direct requests should include unknown contexts and no context at all. The existing checks stay.

The help desk is declared as the owner of a program's one help window, and its contract says that a later request shows its page in the same window. The tests around the help button and the main window's item `N150` exercise only the first half of that. The button step clicks `SpeedButton8` once, reads `shownPage(dialog)` and rejects the dialog. The main window test checks the page and the parent, then waits for the contents tree. Neither asks for help again while the window is up.

This matters because the second request is ordinary use: somebody reads a page, follows a link elsewhere, and presses the help button again. Two faults could hide there. The desk could open another window on each request, or it could bring the open window forward without changing its page. The present checks accept both, since a first request behaves correctly in either case.

I want one fixture helper, `pageOnLaterRequest`, that takes the request as a callable and answers a page name or a short text saying what went wrong. That follows `shownPage`, which already answers texts such as "(help window beside the modal window)", so a failed `EXPECT_EQ` explains itself. Repeating the steps in each test would mean copying the window comparison three times, and a callable lets a button click, a menu trigger and a direct `desk_.show` share it.

The helper must first turn the window to some other page. Without that, a request that does nothing would pass, because the right page is already showing from the first request. I use the page of `kHelpExchange` for this, since none of the expected pages is the exchange one. It is a context the client names, so it should have a page of its own in the guide, and `book()` is available because an open window implies a guide that could be read.

Take the help button with a desk that only raised its window. Today the single click gives `queries.html#custom` and the test passes. With the helper, the window is turned to the exchange page, the second click leaves it there, and the answer is that page's name, probably `exchange.html`, instead of `queries.html#custom`. With a desk that made a new window each time, today's check again passes, while the helper answers "(another help window)". With the desk as its contract describes it, both clicks give `queries.html#custom`.

Comparing window addresses needs some care. If the desk deleted the old window and made a new one, the new one could be allocated at the same address, and a raw pointer comparison would call them the same. Holding the open window in a `QPointer` avoids this, because it becomes null when the window is destroyed. The helper also reports a window that is no longer visible, and answers "(no help window)" when it is called before any window is open.

The direct requests belong in a test of their own, because they pin down which page a list of contexts leads to while the window is open. A known context alone gives `queries.html#common`. An unknown one followed by the known one gives the same page, since the first context the guide knows decides. An unknown one alone gives `index.html`, and so does an empty list. The last two are worth having on an open window, where falling back to the contents means leaving the page being read rather than just starting at the default.

I leave F1 out of the repeated requests. Its page depends on where the focus is, and once the help window is open the focus may have moved there, which would still have to be checked before a test relied on it. The button click and the menu trigger do not raise that question. Nothing in the program itself has to change, and the opening comment should gain a sentence so that it still describes what the tests cover. The existing expectations stay in place, with the new ones following them in the same steps.

@@ -3,7 +3,8 @@
 // F1 in a window or a run-time dialog opens its page over it (offscreen), in
 // a message box or a dialog without a page the page of the window that
 // opened it; a help button opens the page of its tab, the main window's
-// "帮助" the contents, and a missing guide is reported. The help window's
+// "帮助" the contents, and a missing guide is reported. A request made while
+// the help window is open shows its page in that window. The help window's
 // index finds a typed word's page, and its search the pages that hold the
 // words (once the guide is indexed).
 
@@ -90,6 +91,23 @@
         return *desk_.window();
     }
 
+    // Turns the open help window to the exchange page, then runs `request`;
+    // answers the page shown after it, and whether the same window shows it.
+    QString pageOnLaterRequest(const std::function<void()> &request)
+    {
+        // Null once its window is gone: a new window may get the old one's address.
+        const QPointer<help::HelpWindow> open = desk_.window();
+        if (!open)
+            return u"(no help window)"_s;
+        open->showPage(desk_.book()->pageOf(client::kHelpExchange));
+        request();
+        if (!open || desk_.window() != open.data())
+            return u"(another help window)"_s;
+        if (!open->isVisible())
+            return u"(help window hidden)"_s;
+        return PageName(open->page());
+    }
+
     // The page the help window shows, and whether it stands over `window`.
     QString shownPage(const QWidget &window) const
     {
@@ -262,8 +280,10 @@
     auto main = loggedIn();
     QString shown;
     driver_.then([&](QDialog &dialog) {
-        dialog.findChild<QAbstractButton *>(u"SpeedButton8"_s)->click();
+        auto *button = dialog.findChild<QAbstractButton *>(u"SpeedButton8"_s);
+        button->click();
         shown = shownPage(dialog);
+        EXPECT_EQ(pageOnLaterRequest([button] { button->click(); }), u"queries.html#custom"_s);
         dialog.reject();
     });
     main->OpenWindow({u"TFquery"_s, {{u"QueryKind"_s, u"库存查询"_s}}});
@@ -280,6 +300,27 @@
     EXPECT_EQ(desk_.window()->parentWidget(), nullptr);
     const auto *contents = desk_.window()->findChild<QTreeView *>(u"HelpContents"_s);
     EXPECT_TRUE(QTest::qWaitFor([contents] { return contents->model()->rowCount() > 0; }, test::kPatienceMs));
+    EXPECT_EQ(pageOnLaterRequest([&] { main->item(u"N150"_s)->trigger(); }), u"index.html"_s);
+}
+
+// The open help window serves the next request too, whatever it asks for.
+TEST_F(ClientHelpTest, ALaterRequestShowsItsPageInTheOpenWindow)
+{
+    helpWindow();
+    const struct {
+        QStringList contexts;
+        QString page;
+    } cases[] = {
+        {{client::kHelpCommonQuery}, u"queries.html#common"_s},
+        // The first context the guide knows counts; without one, the contents.
+        {{u"(no such context)"_s, client::kHelpCommonQuery}, u"queries.html#common"_s},
+        {{u"(no such context)"_s}, u"index.html"_s},
+        {{}, u"index.html"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pageOnLaterRequest([&] { desk_.show(c.contexts); }), c.page)
+            << c.contexts.join(u' ').toStdString();
+    }
 }
 
 TEST_F(ClientHelpTest, AMissingGuideIsReported)
